QuotedPrintableDecode recognises a soft line break only when the line ends directly after the "=". RFC 2045 allows for blanks or tabs that a mail relay leaves behind that "=", and tells a decoder to ignore them. Today such a line keeps its "=", the padding and the line break, so a word split there stays torn and a visible "=" appears in the message. Please treat a "=" followed by just blanks or tabs up to the end of its line, or of the text, as a soft break. A "=" with other text behind it on the line must stay as it is, and percent decoding must not change.

DecodeMarked already has a notion of a soft line break for the "=" marker. It drops the marker when the text ends right there, when the next character is a line feed, or when the next two are a carriage return and a line feed. All three tests look at the character directly behind the "=". One blank in between defeats them, and the marker then goes on to the hex digit test.

With "wo= \r\nrd", the character behind the marker is a blank, so none of the three cases applies. HexValue gives -1 for the blank, the "=" is appended as a stray marker, and the blank, the carriage return and the line feed follow as ordinary characters. The result is the same eight characters that went in, where the sender meant "word". The mail code decodes its quoted-printable text through QuotedPrintableDecode, so a reader of the message probably sees the broken word and the "=".

RFC 2045 calls these blanks transport padding: a quoted-printable line does not end in a literal blank, so whatever stands there was added on the way. A "=" followed by nothing but blanks and tabs up to the line end therefore has one sensible meaning. Nothing is lost by dropping the padding, because a sender who means a blank at that place writes it as "=20" in front of the soft break.

I want the decision in one small function, SkipSoftBreak, that looks past blanks and tabs and then asks whether the line or the text ends. It moves the read position only when the answer is yes. Adding a blank-skipping loop to the present block would also work, but each of the three cases would then have to use a second position, and the fall-through to the hex digits would need the old one. With the function, the marker branch shrinks to one condition and a continue. When the text ends behind the marker, the position becomes n and the loop condition finishes the work that the break does now.

The opposite design would be to strip trailing blanks from every line before decoding, which the RFC also suggests. I leave that out on purpose. It would change lines that have no "=" at the end, and a sender that does not encode its trailing blanks would see them vanish. The need here is the broken join, so blanks at the end of an ordinary line stay.

A few edge cases matter. A carriage return without a line feed behind it is not accepted as a line end today, and it stays that way: the function advances over the carriage return only when a line feed follows, and otherwise finds that the character is not a line feed and refuses. Every look-ahead is compared with n first, so the scan cannot leave the text. In "a = b" the scan stops at the "b", the position is untouched, and the output is still "a = b". In "= =41" the first "=" is kept, the blank is read again as an ordinary character, and "=41" becomes "A", so the result is "= A".

The end of the text deserves the same treatment as the end of a line. A "=" that is the last character is already dropped, so "a=" gives "a". With padding, "a= " gives "a= " at present and gives "a" afterwards. The "%" marker never reaches the new function, because the test for "=" comes first in the condition. A "%" before a blank in a file name is therefore still kept.

A test should pin "wo= \r\nrd" and "wo=\t \nrd" both giving "word", and "a= " giving "a". It should also hold the unpadded forms "wo=\r\nrd" and "a=", and show that "a = b" and "= =41" keep their stray "=". One case for PercentDecode with "a% \r\nb" coming back unchanged guards the other marker. The comments that describe when a marker is dropped have to mention the padding as well, since they speak only of a marker that ends a line or the text.

@@ -188,10 +188,33 @@
     return buffer.Append(&c, 1);
 }
 
+// Whether the "=" in front of text[at] is a soft line break: nothing but
+// blanks and tabs stands between it and the end of its line or of the text.
+// Mail relays may leave such blanks there (RFC 2045 calls them transport
+// padding), and they are not part of the text. If so, at moves behind the
+// line break; otherwise it stays, and the blanks are ordinary characters.
+bool SkipSoftBreak(const char* text, size_t n, size_t& at)
+{
+    size_t end = at;
+    while (end < n && (text[end] == ' ' || text[end] == '\t'))
+        end++;
+    if (end < n) {
+        if (text[end] == '\r' && end + 1 < n && text[end + 1] == '\n')
+            end++;
+        // A carriage return on its own does not end a line.
+        if (text[end] != '\n')
+            return false;
+        end++;
+    }
+    at = end;
+    return true;
+}
+
 // A marker followed by two hex digits is that byte; any other marker stays
 // as it is (a stray "=" in quoted-printable, a "%" in a file name), as a
 // decoder must not invent bytes. For "=", a marker that ends a line or the
-// text is a soft line break and is dropped.
+// text is a soft line break and is dropped, together with any blanks and
+// tabs behind it.
 bool DecodeMarked(HByteBuffer& buffer, const char* text, int length, char marker)
 {
     if (!text)
@@ -209,18 +232,8 @@
                 return false;
             continue;
         }
-        if (marker == '=') {
-            if (i == n)
-                break;
-            if (text[i] == '\n') {
-                i++;
-                continue;
-            }
-            if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') {
-                i += 2;
-                continue;
-            }
-        }
+        if (marker == '=' && SkipSoftBreak(text, n, i))
+            continue;
         const int high = i < n ? HexValue(text[i]) : -1;
         const int low = i + 1 < n ? HexValue(text[i + 1]) : -1;
         if (high < 0 || low < 0) {
@@ -229,7 +242,7 @@
             continue;
         }
         // The digits are used up only here. A kept marker leaves what follows it to be read
-        // afresh, so "%%41" gives "%A".
+        // afresh, so "%%41" gives "%A" and, with "=" as the marker, "= =41" gives "= A".
         i += 2;
         if (!AppendByte(buffer, static_cast<unsigned char>(high * 16 + low)))
             return false;
@@ -658,6 +671,8 @@
     return TerminateBuffer(buffer);
 }
 
+// A "=" at the end of a line joins it to the next, with or without blanks behind the "=":
+// "wo= \r\nrd" gives "word". Blanks at the end of a line without such a "=" are kept.
 bool QuotedPrintableDecode(HByteBuffer& buffer, const char* text, int length)
 {
     return DecodeMarked(buffer, text, length, '=');
